When export writes a user with a blank OLD_NAME, an update from that table does not look for the user and leaves the record alone. Export says nothing about it, because nothing is lost on the way back. A sysop who then edits that table record finds that the changes never reach the user file, with no hint why. Export should tell on standard error which named users an update would pass over, with the reason as far as the name shows it, and count them in its closing summary. The exit code stays as it is.

ExportCommand judges each user by a simulated round trip. It runs the table record through update.Update, compares the result with users[k] through DifferingValues, and moves on silently when lost is empty. That answers one question, whether an update would damage the record. It does not answer whether an update would touch the record at all, and an empty lost covers both outcomes.

The two outcomes come apart at OLD_NAME. ExportUserRecord leaves that field blank when an update could not find the user under the name the table can hold, and its documentation gives lower-case letters and trailing blanks among the causes. An update with a blank OLD_NAME does not look for the user and leaves the user record unchanged. The record in back then equals users[k], lost is empty, and the loop continues without a word. The safest record to export is therefore also one whose edits are ignored later.

I detect this from the record that was just written, not from the name. DbfFieldValue strips the padding blanks, so an empty value for OLD_NAME means exactly that the field is blank. Deciding from the name would repeat the rule that ExportUserRecord already applies, and the two could drift apart. The name only serves to explain the result: letters from a to z and a blank at the end are easy to recognise, and both are named when both occur. For any other cause the text says only that an update would not find the name as the table holds it, which claims no more than the blank field proves.

I call the message a note and not a warning, because the user file is not harmed. For the same reason these users get their own counter, passedOver, and do not raise changed. The phrase "would not come back exactly" would be false for them. The check stands before the test of lost.empty(), since that test is where such users drop out today, and it does not skip anything itself. The simulation still runs for each record after record 0, and the existing warning keeps its condition and its text.

Take user record 3 with the name "Guest" and a blank OLD_NAME. Today standard error stays empty for it, and if nothing else is wrong the summary stops after the number of user records. With the change, standard error says "queldran-tool export: note: user record 3 (Guest): OLD_NAME is blank because the name has lower-case letters; an update from the table would not change this user". The summary then ends with "; 1 would be passed over by an update". A user named "GUEST" whose OLD_NAME is filled in gives the same output as before.

Records without a name need care. Their OLD_NAME is probably blank as well, and a user file may hold many of them, so a line for each would bury the notes that matter. I therefore ask that the name holds at least one byte that is not a blank, and I neither report nor count the others. That condition also guarantees that WhyPassedOver gets a non-empty string, so its call to name.back() is safe. Record 0 is left out too, since the loop continues before it reaches this point.

The name goes through Cp437ToUtf8 for the message, as in the existing warning, while the search for letters and blanks works on the unconverted code page 437 bytes. The comment above ExportCommand describes what is reported and counted, so it has to mention the new note as well. The return value does not depend on passedOver, and the table bytes are not affected.

A test should export a name with lower-case letters, a name with a blank at its end and a name with both, and check the reason in each note and the count in the summary. It should also pin down that a nameless record and a user with a filled OLD_NAME produce no note, and that the command still returns kToolOk. Any expectation that compares the complete output for a user with a blank OLD_NAME still has to be checked, because that output grows on purpose.

@@ -29,6 +29,20 @@
   return t;
 }
 
+// Why export left the OLD_NAME of the user with this name blank, as far as the name shows it.
+// The name holds at least one byte that is not a blank.
+std::string WhyPassedOver(const std::string& name) {
+  std::vector<std::string> has;
+  bool lower = false;
+  for (char c : name) lower = lower || (c >= 'a' && c <= 'z');
+  if (lower) has.push_back("lower-case letters");
+  if (name.back() == ' ') has.push_back("a blank at its end");
+  if (has.empty()) {
+    return "an update would not find the name as the table holds it";
+  }
+  return "the name has " + Joined(has);
+}
+
 // The fields that export writes otherwise than the user file stores them,
 // so that other readers read them right, and how.
 std::vector<std::string> ReaderForms(const UserlogRecord& user,
@@ -58,7 +72,9 @@
 
 }  // namespace
 
-// Users that would not come back exactly are warned about and counted, but the table is still
+// Users that would not come back exactly are warned about and counted. Named users that an update
+// would not look for, because their OLD_NAME is blank, get a note and a count of their own: what
+// is edited in their table records never reaches the user file. In both cases the table is still
 // written and the command still returns kToolOk.
 int ExportCommand(Io& io, const Args& args) {
   const std::string& in = args.files[0];
@@ -69,7 +85,9 @@
 
   std::vector<DbfRecord> table;
   UpdateSimulator update(io.env);
+  const DbfField& oldName = *FindDbfField("OLD_NAME");
   size_t changed = 0;
+  size_t passedOver = 0;
   for (size_t k = 0; k < users.size(); ++k) {
     table.push_back(ExportUserRecord(users[k], args.raw));
     // Record 0 is never imported, so it always stays as it is.
@@ -79,6 +97,18 @@
     UserlogRecord back =
         update.Update(static_cast<uint16_t>(k), table.back(), users[k]);
     std::vector<std::string> lost = DifferingValues(users[k], back);
+    // An update does not look for a user whose OLD_NAME is blank, so `lost` is empty for him and
+    // does not tell that edits to his table record have no effect. Records without a name are
+    // left out: there may be many, and they stand for nobody.
+    std::string name = NameOf(users[k]);
+    if (DbfFieldValue(table.back(), oldName).empty() &&
+        name.find_first_not_of(' ') != std::string::npos) {
+      ++passedOver;
+      io.err << "queldran-tool export: note: user record " << k << " ("
+             << Cp437ToUtf8(name) << "): OLD_NAME is blank because "
+             << WhyPassedOver(name)
+             << "; an update from the table would not change this user\n";
+    }
     if (lost.empty()) continue;
     ++changed;
     std::vector<std::string> forms = ReaderForms(users[k], table.back());
@@ -97,6 +127,9 @@
   io.out << out << ": " << table.size() << " table records from "
          << users.size() << " user records";
   if (changed > 0) io.out << "; " << changed << " would not come back exactly";
+  if (passedOver > 0) {
+    io.out << "; " << passedOver << " would be passed over by an update";
+  }
   io.out << "\n";
   return kToolOk;
 }
